The scripts file tests barely cover highlights, timers and keys: most of their optional fields stay at defaults, so losing one in saving would go unnoticed. Test fully specified, switched-off examples, aliases included, through a save and load and through a group export and import.

The sample set is meant to expose any field lost on the way to disk, but it is thin for some kinds of rule. The "gold" highlight leaves `ignore_case` and `enabled` unset and has an empty group. The "save" timer has neither a `script` nor an `enabled` value, and neither does the "Ctrl+F5" key. In `script_rules.h` those members default to true or to an empty string, so a value that was never written reads back as the same value and the comparison still succeeds.

Take a loader that forgot a timer's `script`. With the "save" timer, the expected script is "" and the loaded one is "", so the sets are equal and the fault is hidden. With a timer whose script is "send('look')", the loaded "" differs and the equality check fails. The same applies to `enabled`: a dropped false comes back as true, which only a switched-off rule can reveal.

I add further rules instead of filling in the existing ones, because the sparse rules are useful too: they show that an empty group and unset fields survive. The new alias, highlight, timer and key all belong to "travel", so they can also serve a group export. `export_group` is documented to write one group's rules, and `import_scripts` to add an exported file's rules to a set, so importing into an empty set should give exactly the "travel" rules, with their switched-off state intact. The key is written as "Alt+F6", already in the canonical form that `key_rule` expects, so normalising it on load would not alter it.

The new test compares whole vectors, which pins down both the fields and the absence of strangers: "gold" has no group and "save" is in "idle", so neither may arrive. It also expects no triggers. I make no claim about `groups_off` after an import, since the header does not say what happens to it. The new rules must not disturb checks on other groups, which is probably safe because they share a group of their own choosing, but it should be confirmed by running the whole suite.

@@ -39,6 +39,14 @@
   s.highlights.push_back({.group = "", .pattern = "gold", .kind = match_kind::substring, .look = {0x33, false, false}});
   s.timers.push_back({.group = "idle", .name = "save", .seconds = 300, .repeat = false, .commands = "save"});
   s.keys.push_back({.group = "", .key = "Ctrl+F5", .commands = "cast heal"});
+  // One more of each of these kinds, with no field left at its default.
+  s.aliases.push_back({"travel", "go (\\w+)", true, "open $1\n$1", "send('look')", false});
+  s.highlights.push_back({.group = "travel", .pattern = "(north|south) gate", .kind = match_kind::regex,
+                          .ignore_case = false, .look = {0x36, true, true}, .enabled = false});
+  s.timers.push_back({.group = "travel", .name = "rest", .seconds = 45, .repeat = false, .commands = "rest",
+                      .script = "send('look')", .enabled = false});
+  s.keys.push_back({.group = "travel", .key = "Alt+F6", .commands = "enter gate", .script = "send('look')",
+                    .enabled = false});
   s.groups_off = {"idle"};
   s.lua = "function f(a, b)\n  return a < b and a or b\nend\n";
   s.variables = {{"kills", "n:3"}, {"who", "s:<Brenna & co>"}};
@@ -105,4 +113,20 @@
   EXPECT_EQ(other.triggers.size(), 1u);
 }
 
+// Aliases, highlights, timers and keys cross over whole, switched-off ones included, and no rule of
+// another group comes with them.
+TEST_F(script_file_test, AGroupBringsItsAliasesHighlightsTimersAndKeys) {
+  const std::string path = dir + "/travel.xml";
+  const script_set from = full_set();
+  ASSERT_TRUE(export_group(path, from, "travel"));
+  script_set other;
+  std::string error;
+  ASSERT_TRUE(import_scripts(path, other, error)) << error;
+  EXPECT_EQ(other.aliases, from.aliases);  // all of them are in "travel"
+  EXPECT_EQ(other.highlights, std::vector{from.highlights[1]});
+  EXPECT_EQ(other.timers, std::vector{from.timers[1]});
+  EXPECT_EQ(other.keys, std::vector{from.keys[1]});
+  EXPECT_TRUE(other.triggers.empty());
+}
+
 }  // namespace
